parse_file_list reads the whole document into a Liste first and only then goes over the entries again to check paths and hashes and to look for index.html. A list that is refused because of its first entry is therefore still built in full, though nobody receives it. For lists in the usual shape, check the entries while they are being read, and stop holding entries in memory once one has been refused. Accepted lists, the three error texts and their order of precedence must stay exactly as they are, including for documents that need the general reader.

Today parse_file_list works in two phases. It gets a Liste, either from read_list_fast or from json::read_text when the fast path gives up, and then walks list->dosyalar. The first loop calls safe_list_path and lower_hex_sha256 for each entry, and std::any_of then looks for an entry whose path is "index.html". So an accepted list that the fast path can take is read once as text, walked once in full as entries, and searched again until the entry page turns up.

The cost shows most clearly when a list is refused. ListFastPath only looks at the shape of the document: start_array calls emplace_back for every entry, and string moves the path and the hash into it. Whether those strings are acceptable is decided after the last one has been stored. The class comment speaks of lists of 20,000 files, so a bad first path means 20,000 stored entries that are thrown away immediately afterwards.

The fast path already has each value in hand at the moment the check could run, so the check belongs there. What prevents it now is only that the check is written as a loop over a finished vector. I want it as a small object, ListCheck, which is fed one path or one hash at a time, remembers whether anything was refused and whether the entry page was seen, and gives the answer for the whole list at the end.

The order of the errors matters more than the speed. A document that cannot be read must still give "liste cozulemedi: " with the reader's message, even if an unsafe entry comes before the broken part. For that reason the fast path must not stop parsing when the check refuses an entry. If it returned false there, the general reader would read everything again, which is slower than today. If it reported "liste guvensiz" at once, a later syntax error would be hidden.

So after a refusal the parser carries on but no longer stores anything. A helper, storing(), returns true while the check has refused nothing; otherwise it assigns an empty Liste to list_, which frees the entries held so far, and returns false. The handlers for the path, the size and the hash ask it before they touch list_. The assignment repeats for later values, but on an empty vector it costs almost nothing.

The handlers also have to know which value of the entry they are looking at. At present that is the state entry together with the counter field_, and string picks its target with a conditional expression on field_. Since the path and the hash now need different checks, I prefer to give each position its own state: entry_path, entry_size, entry_hash and entry_end. The counter then disappears, and an entry is created when its path arrives instead of when its bracket opens.

The shape rules must survive that. An entry may close only after three values, which today is the test that field_ equals 3; with the new states only entry_end has a case that closes an entry. The shorter entries fall through to the default branch of end_array, and I still have to confirm that this branch returns false. A fourth value arrives in entry_end and goes to skipped_value, as it does now when field_ is 3, so it should be refused in the same way.

The general reader stays necessary, both for its exact error text and for documents that the fast path declines but the reader accepts. Those lists need the same check, so a function read_list tries the fast path first, then falls back to json::read_text and feeds the resulting entries to a ListCheck in a loop. Both routes return a CheckedList, which is the list together with its check, and parse_file_list turns that into the final result. The wording and the precedence then exist once, in verdict().

I considered leaving the loops in parse_file_list and only giving the fast path a flag for unsafe entries. That would put the rule for a safe entry in two places, and the accepted list would still be walked again to look for index.html. I also considered doing the check through json::read_text alone, but the class comment says the fast path exists because it is several times faster than the reader's event list, so giving it up makes no sense.

Take a list whose first entry is ["../x", 1, h] with a valid hash h, followed by 19,999 good entries. Under the present lines dosyalar grows to 20,000 entries, and the loop then returns "liste guvensiz" on its first step. Under the new lines the check refuses "../x" before anything is stored, the other entries are read for their shape only, and verdict() gives the same "liste guvensiz". If the closing bracket of that document is missing, the fast path fails, the general reader reports the error, and the text still begins with "liste cozulemedi: ", as it does today.

The second error needs equal care. A list with one good entry, "a.txt", and no index.html gives "liste eksik: index.html" both before and after. If the same list also contains a malformed hash, the present loop returns "liste guvensiz" before any_of is reached. verdict() therefore tests refused_ first and has_entry_page_ second. ListCheck can ignore every value after a refusal, because whether the entry page is present no longer influences the answer. An empty dosyalar refuses nothing and has no entry page, so it remains "liste eksik: index.html".

For callers nothing changes except the work done. An accepted Liste holds the same entries in the same order, repeats included, since storing() never returns false for it. parse_file_list is used on downloaded bodies as well as on stored lists, and both kinds of caller receive the same Result<Liste> as before. The emptied list after a refusal never leaves parse_file_list, because the error is returned before the list is moved out.

One detail of moving the strings deserves attention. The check has to see the value before std::move hands it to the entry, so add_path and add_hash run first and storing() is asked afterwards. The value that causes the refusal is then not stored either. When a path passes but the hash of the same entry fails, the entry already exists, and storing() discards it with the rest.

Tests should pin down the precedence, because that is what a streaming check can easily get wrong: an unsafe first entry followed by a syntax error, an unsafe entry in a list without index.html, and a bad hash in the very last entry. Entries of two and of four values after a refused one are also worth a case, since the shape is still enforced there. Finally, a good list and a refused list that each reach the general reader should give the same outcome as their counterparts on the fast path.

@@ -13,18 +13,57 @@
 
 // Longest accepted path, in bytes of its UTF-8 form.
 constexpr std::size_t max_path_bytes = 511;
+
+// The check of a list's entries, fed one value at a time in the order they are read, so that a
+// list can be judged while it is still being parsed. Once a value is refused the answer is
+// settled, and the values after it are not looked at.
+class ListCheck {
+ public:
+  void add_path(std::string_view path) {
+    if (refused_) return;
+    refused_ = !safe_list_path(path);
+    if (path == "index.html") has_entry_page_ = true;
+  }
+  void add_hash(std::string_view sha256) {
+    if (!refused_) refused_ = !lower_hex_sha256(sha256);
+  }
+
+  // True once an entry had an unsafe path or a malformed hash.
+  bool refused() const { return refused_; }
+
+  // The answer for the whole list, to be asked after its last entry. A refused entry counts
+  // before a missing entry page.
+  base::Result<void> verdict() const {
+    if (refused_) return base::err("liste guvensiz");
+    if (!has_entry_page_) return base::err("liste eksik: index.html");
+    return {};
+  }
+
+ private:
+  bool refused_ = false;
+  bool has_entry_page_ = false;
+};
+
+// A well-formed list and the check of its entries. When the check has refused one, `list` may
+// lack entries and is of no use.
+struct CheckedList {
+  Liste list;
+  ListCheck check;
+};
 
 // Reads a list of the usual shape straight into a Liste in one pass of nlohmann's SAX parser:
 // an object whose one "dosyalar" member is an array of [text, unsigned, text] arrays (other
 // members skipped), or the array form [dosyalar]. It gives up on anything else, and the
 // general record reader then reads the document again for its exact error text. A list of
 // 20,000 files is read several times faster this way than through the reader's event list,
-// and the status command reads two of them.
+// and the status command reads two of them. Each path and hash is checked as it arrives; after
+// a refused one the document is still read to its end, because an error in its form is
+// reported before an unsafe entry.
 class ListFastPath : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::optional<Liste> take() {
+  std::optional<CheckedList> take() {
     if (!done_) return std::nullopt;
-    return std::move(list_);
+    return CheckedList{std::move(list_), check_};
   }
 
   bool null() override { return skipped_value(); }
@@ -33,19 +72,27 @@
   bool number_float(number_float_t, const string_t&) override { return skipped_value(); }
   bool binary(binary_t&) override { return false; }
   bool number_unsigned(number_unsigned_t value) override {
-    if (state_ == State::entry && field_ == 1) {
-      list_.dosyalar.back().size = value;
-      ++field_;
+    if (state_ == State::entry_size) {
+      if (storing()) list_.dosyalar.back().size = value;
+      state_ = State::entry_hash;
       return true;
     }
     return skipped_value();
   }
   bool string(string_t& value) override {
-    if (state_ == State::entry && (field_ == 0 || field_ == 2)) {
-      ListEntry& entry = list_.dosyalar.back();
-      (field_ == 0 ? entry.path : entry.sha256) = std::move(value);
-      ++field_;
-      return true;
+    switch (state_) {
+      case State::entry_path:
+        check_.add_path(value);
+        if (storing()) list_.dosyalar.emplace_back().path = std::move(value);
+        state_ = State::entry_size;
+        return true;
+      case State::entry_hash:
+        check_.add_hash(value);
+        if (storing()) list_.dosyalar.back().sha256 = std::move(value);
+        state_ = State::entry_end;
+        return true;
+      default:
+        break;
     }
     return skipped_value();
   }
@@ -89,9 +136,7 @@
         state_ = State::list;
         return true;
       case State::list:
-        list_.dosyalar.emplace_back();
-        state_ = State::entry;
-        field_ = 0;
+        state_ = State::entry_path;
         return true;
       default:
         return start_skipped();
@@ -99,8 +144,7 @@
   }
   bool end_array() override {
     switch (state_) {
-      case State::entry:
-        if (field_ != 3) return false;
+      case State::entry_end:
         state_ = State::list;
         return true;
       case State::list:
@@ -128,7 +172,10 @@
     root_array,   // inside the top array of the array form
     expect_list,  // after the "dosyalar" key
     list,         // inside the entries' array
-    entry,        // inside one entry; `field_` says which value comes next
+    entry_path,   // inside one entry, before its path
+    entry_size,   // after the path, before the size
+    entry_hash,   // after the size, before the SHA-256
+    entry_end,    // after the SHA-256: only the closing bracket may follow
     skip_member,  // after another key: its value is skipped
     skip,         // inside a skipped object or array, `skip_depth_` levels deep
   };
@@ -151,19 +198,41 @@
     return true;
   }
 
+  // True while the entries are worth storing. Once the check has refused one, the rest is read
+  // only for its shape, and the entries stored so far are freed.
+  bool storing() {
+    if (!check_.refused()) return true;
+    list_ = Liste{};
+    return false;
+  }
+
   Liste list_;
+  ListCheck check_;
   State state_ = State::start;
   bool array_form_ = false;
   bool seen_ = false;  // "dosyalar" (or the array form's one element) was read
   bool done_ = false;
-  int field_ = 0;
   std::size_t skip_depth_ = 0;
 };
 
-std::optional<Liste> read_list_fast(std::string_view bytes) {
+std::optional<CheckedList> read_list_fast(std::string_view bytes) {
   ListFastPath reader;
   if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader)) return std::nullopt;
   return reader.take();
+}
+
+// Reads a list by the fast path or, where that gives up, by the general record reader, whose
+// entries are checked after the reading. Fails with the reader's own message.
+base::Result<CheckedList> read_list(std::string_view bytes) {
+  if (std::optional<CheckedList> fast = read_list_fast(bytes)) return std::move(*fast);
+  base::Result<Liste> list = json::read_text<Liste>(bytes);
+  if (!list) return std::move(list).take_error();
+  CheckedList read{std::move(*list), ListCheck{}};
+  for (const ListEntry& entry : read.list.dosyalar) {
+    read.check.add_path(entry.path);
+    read.check.add_hash(entry.sha256);
+  }
+  return read;
 }
 
 }  // namespace
@@ -195,20 +264,11 @@
 }
 
 base::Result<Liste> parse_file_list(std::string_view bytes) {
-  std::optional<Liste> fast = read_list_fast(bytes);
-  base::Result<Liste> list =
-      fast ? base::Result<Liste>(std::move(*fast)) : json::read_text<Liste>(bytes);
-  if (!list) return base::with_prefix("liste cozulemedi", list.error());
-  for (const ListEntry& entry : list->dosyalar) {
-    if (!safe_list_path(entry.path) || !lower_hex_sha256(entry.sha256)) {
-      return base::err("liste guvensiz");
-    }
-  }
-  const bool has_entry_page =
-      std::any_of(list->dosyalar.begin(), list->dosyalar.end(),
-                  [](const ListEntry& e) { return e.path == "index.html"; });
-  if (!has_entry_page) return base::err("liste eksik: index.html");
-  return list;
+  base::Result<CheckedList> read = read_list(bytes);
+  if (!read) return base::with_prefix("liste cozulemedi", read.error());
+  base::Result<void> verdict = read->check.verdict();
+  if (!verdict) return std::move(verdict).take_error();
+  return std::move(read->list);
 }
 
 }  // namespace core
